The fixture of the image grid tests keeps its known pictures in six fixed slots, where an empty slot doubles as a marker for a free one. Tests that open several grids must empty the slots by hand, a seventh picture is dropped silently, and a tile with no image can match an unused slot and pass for picture 5. Numbering should start fresh for each grid, cover as many pictures as it holds, and never take a missing image for an unused slot. The existing expectations must stay, so that failures point at the grid instead of the fixture's bookkeeping.

The fixture gives pictures numbers so that tests can write an expected order such as {1, 2, 0, 3, -1}. The numbers live in `known_`, a raw array of six `shared_ptr`s. `remember()` puts the image of each picture tile into the first null slot, and `order()` scans all six slots to turn an image back into its number. The need for a change comes from this representation: a null pointer means "slot not in use", and nothing records how many pictures are really known.

The first consequence is leftover state. `remember()` fills only null slots, so pictures from an earlier grid keep their numbers until somebody resets them. Both table tests that remember pictures in a loop therefore carry `for (auto& k : known_) k.reset();`, and the dragging test needs a two-line comment to explain it. Forgetting that line in a new test would give wrong numbers without any hint about the reason.

The deletion cases show this with values. "third of five" fills slots 0 to 4. Without the reset, the first picture of "first of three" would go into slot 5, and the other two would find no slot at all. After the first picture is deleted, `order()` would then report {-2, -2, -1} instead of {1, 2, -1}. If `remember()` starts its own numbering, the three pictures get 0, 1 and 2 whatever ran before, and the result is {1, 2, -1} with no reset in the test.

The second consequence is in the lookup. The loop in `order()` compares the tile's image with all six slots, including the unused ones, and keeps the last match. With three pictures remembered, slots 3 to 5 are null. A tile whose image has gone missing compares equal to each of those, so it is reported as picture 5 instead of the -2 meant for an unknown picture. The current expectations would still fail on a 5, but the message would send the reader looking for a sixth picture that was never picked.

A `std::vector` that holds just the remembered images removes both problems, because its size says how many pictures are known. `remember()` clears it and appends in tile order, so the index is the number, as today. The fixed limit goes as well: a seventh picture gets number 6, whereas now the inner loop of `remember()` ends without storing it and it later reads as -2.

I move the lookup into a small helper, `numberOf()`, built on `std::find`. It returns the index of the match, or -2 when there is none. The hand-written loop kept the last match and `std::find` takes the first, but this makes no difference as long as each picture is a separate image object, which the tests already depend on to tell pictures apart. The helper takes a pointer to a const image because it only compares identity. `std::find` needs `<algorithm>`, so I include that directly.

There is one trap in switching to a vector. If a tile had no image when `remember()` ran, a plain `push_back` would store the null, and a later lookup of a missing image would find it and report a valid number. The array never had that particular hole, since a stored null still counted as a free slot and the next picture overwrote it. So `remember()` should expect each picture tile to have an image and report a failure otherwise. The tests that call it go on to compare orders with real numbers, so this expectation should hold for the grid as it works now.

Another way to fill the vector would be the grid's own `pickedImages()`, which gives the pictures in display order without the add tile. I prefer to keep reading `tile->imageView->image()`, because `order()` looks at exactly that object. Numbering and lookup then rest on the same source, and the fixture does not lean on another method of the class under test.

The deletion test also reads the array directly, comparing `photo->image()` with `known_[c.shown]`. With the helper it can compare `numberOf(photo->image())` with `c.shown`. The check is as strict as before, since the number matches only when the page shows that very image. A failure would print two picture numbers instead of two pointer values, which says at once which page is wrong. It also avoids indexing a vector that might be shorter than expected.

The expected orders, counters and offsets in the tables stay as they are, and so do -1 for the add tile and -2 for an unknown picture. The two resets become redundant, because each case calls `remember()` on its own grid before it asks for an order. The comments need to follow: the fixture's description should say that `remember()` is called once for each grid, and the note about free slots and the limit of six no longer applies. The existing cases with several grids already exercise the fresh numbering, so I see no need for a separate test of the fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/feed/PicBrowserOfAddImgViewController.hpp"
@@ -61,8 +62,9 @@
 };
 
 // Fixture that tells pictures apart by identity rather than by colour. A test picks numbered
-// pictures, calls remember() once while the tiles still stand in pick order, and from then on
-// order() translates the tiles back into those numbers.
+// pictures, calls remember() once for each grid while its tiles still stand in pick order, and
+// from then on order() translates the tiles, and numberOf() a single image, back into those
+// numbers.
 class PulishImageScviewTest : public FeedTest {
 protected:
     // Tests dereference host->grid right after this call, so the push has to have loaded the
@@ -106,32 +108,30 @@
                 shown.push_back(-1);
                 continue;
             }
-            // -2 stays when the tile shows an image that remember() never saw, which keeps an
-            // unknown picture distinct from the add tile's -1.
-            int found = -2;
-            for (int n = 0; n < 6; ++n) {
-                if (known_[n] == tile->imageView->image()) found = n;
-            }
-            shown.push_back(found);
+            shown.push_back(numberOf(tile->imageView->image()));
         }
         return shown;
     }
-    // Each picture goes into the first free slot, in tile order, so picture n gets number n only
-    // if this runs before tiles are moved or deleted. Nothing checks for duplicates: a second call
-    // would store the same images again under higher numbers. Six slots are the limit.
+    // Numbers the pictures from 0 in tile order, so picture n gets number n only if this runs
+    // before tiles are moved or deleted. Each call starts the numbering anew, so a test that opens
+    // several grids calls it once for each and has nothing to reset in between.
     void remember(PulishImageScview& grid) {
+        known_.clear();
         for (const auto& tile : *grid.images()) {
-            if (!tile->isAddBtn && tile->imageView) {
-                for (int n = 0; n < 6; ++n) {
-                    if (!known_[n]) {
-                        known_[n] = tile->imageView->image();
-                        break;
-                    }
-                }
-            }
+            if (tile->isAddBtn || !tile->imageView) continue;
+            // A null stored here would let a tile that lost its image pass for a known picture.
+            EXPECT_TRUE(tile->imageView->image());
+            known_.push_back(tile->imageView->image());
         }
     }
-    std::shared_ptr<gfx::Image> known_[6];
+    // The number remember() gave to the image, or -2 for one it never saw, which keeps an unknown
+    // picture distinct from the add tile's -1.
+    int numberOf(const std::shared_ptr<const gfx::Image>& image) const {
+        const auto it = std::find(known_.begin(), known_.end(), image);
+        return it == known_.end() ? -2 : static_cast<int>(it - known_.begin());
+    }
+    // The remembered images; the index of each is its number.
+    std::vector<std::shared_ptr<gfx::Image>> known_;
 };
 
 // The slots follow from tile and gap sizes: x is 8 + column * 78 and y is 10 + row * 86, four
@@ -265,9 +265,6 @@
         SCOPED_TRACE(c.what);
         auto host = openHost();
         auto& grid = *host->grid;
-        // remember() fills only free slots, so the pictures of the previous case have to go first
-        // or this case's would find no numbers of their own.
-        for (auto& k : known_) k.reset();
         pick(grid, {0, 1, 2, 3});
         remember(grid);
         // The tile is held by pointer because its index may change during the drag, and the
@@ -330,7 +327,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& k : known_) k.reset();
         auto host = openHost();
         auto& grid = *host->grid;
         std::vector<int> numbers;
@@ -353,7 +349,7 @@
             if (auto p = std::dynamic_pointer_cast<ui::ZoomingPhotoView>(sub)) photo = p;
         }
         ASSERT_TRUE(photo);
-        EXPECT_EQ(photo->image(), known_[c.shown]);
+        EXPECT_EQ(numberOf(photo->image()), c.shown);
         ASSERT_TRUE(ui::testing::tap(*browser->exitBtn));
         EXPECT_EQ(order(grid), c.grid);
         ui::testing::tapBack();
